Index field names have no way to give several columns the same sort words. To sort a customer list case-insensitively by four columns, a user must write CIS behind each name, and forgetting one silently leaves that column case-sensitive.

Parentheses should group entries, as in `(Name; City DESC) CIS`. The words behind the closing parenthesis apply to every entry in the group, but an entry's own order or comparison word takes precedence. A group that is empty, nested, left open or ends in a separator is refused with the existing format error. Texts accepted today keep their meaning.

The loop in `ParseIndexFieldNames` reads one entry at a time: a name, then words until the next separator or the end of the text. Each word is written straight to `column`, the single column just created. No construct lets one word reach more than one column, so a four-column case-insensitive order needs CIS four times. An entry without it keeps whatever `InitSortColumn` gave it, which is ascending and case-sensitive by default, and nothing reports the omission.

Parentheses fit because they have no meaning in the grammar yet. An opening parenthesis where a name is expected is not an identifier, number, string or bracketed name, so it ends in `InvalidFormat`. One found among the words fails the `LexemIdentifier` test. No text that parses today contains a parenthesis outside a quoted or bracketed name, so the new form cannot change the meaning of an accepted one.

I considered a text-wide default, such as a leading CIS that covers all entries. That would collide with a field that happens to be called CIS, and it could not cover only some of the columns. Making words carry over to later entries would be worse, because `A CIS; B` is valid today and would start to sort differently. A group is explicit about where its words stop.

The smallest change that works keeps the existing word loop for both purposes. When the loop meets a closing parenthesis while a group is open, the words that follow belong to the group, so I move `first` back to the group's first column, clear the `order` and `type` flags and carry on reading. The duplicate checks then apply to the group as well: `(A; B) ASC DESC` raises just as `A ASC DESC` does. A separate routine for group words would need the same vocabulary and the same checks a second time.

Precedence needs some memory per column. If a group word simply overwrote its columns, `(Name; City DESC) ASC` would lose the DESC that the user wrote for City. Looking at the column's value cannot settle it, because an explicit ASC and the default are both `false` in `DescendingOrder`. So each parsed column carries two marks, one for an order word and one for a comparison word. `SetOrder` and `SetType` go from `first` to the end of the list and skip columns already marked. For an ordinary entry that range is exactly one column.

Take `(Name; City DESC) CIS`, where both fields exist. Today the first token is the opening parenthesis, and the call raises the format error before any field is looked up. With the change, the group opens at index 0, Name gets no words, and City is marked with DESC at index 1. The closing parenthesis sets `first` back to 0, and CIS then reaches both columns. Name ends ascending and case-insensitive, City descending and case-insensitive.

For `K DESC`, which callers already pass, `first` is 0 and the list holds one column, so `SetOrder(0, true)` sets `DescendingOrder` to true on that column, as the direct assignment does now. In `A; (B; C) DESC` the group starts at index 1, so A stays untouched by the DESC. In `(A; B BIN; C) CIS`, B keeps the binary comparison while A and C ignore case.

Malformed groups all need to end in the same error. A text that runs out while `group` is set raises at the top of the loop. A second opening parenthesis inside a group is not taken as a group start, so it falls through to the name check and raises. A closing parenthesis is only accepted behind an entry, so `()` and `(A;)` raise there too, and a stray one in `A)` still fails the identifier test. One difference is that `(Missing)` now gets as far as the field lookup and raises the field-not-found error, which is more useful than the format error it gives today.

I recognise the parentheses by their text. The opening square bracket comes under its own code, `blBracketOpen`, and the round ones may well have codes of their own too, so testing for `LexemSymbol` alone would be fragile. Excluding identifier and string tokens keeps quoted names out of it. Inside square brackets the inner loop consumes every token itself, so a name like `[Amount (net)]` never reaches the new test.

The result is still a list of ordinary `TSortColumn` objects, so code that reads them through `GetIndexField` needs no change. Ownership also stays as it is: the pointers are freed by `TColumns` unless they are handed to `FIndexFields`. The grammar described beside the declaration of `SetIndexFieldNames` should mention groups in a follow-up. Tests should pin down the resulting order and comparison type of each column for the examples above, the entry's own word winning over the group's, and each malformed form raising while the previous index stays in force.

@@ -29,11 +29,32 @@
   return Code == LexemSymbol && (Lexem.View() == u";" || Lexem.View() == u",");
 }
 
+// "(" or ")", known by its text: like "[" it may have a code of its own.
+bool IsParenthesis(int32_t Code, const Sys::String& Lexem, std::u16string_view Text) {
+  return Code != LexemIdentifier && Code != LexemString && Lexem.View() == Text;
+}
+
+// A column and whether an order word and a comparison word were given for it.
+struct TParsedColumn {
+  TSortColumn* Column = nullptr;
+  bool HasOrder = false;
+  bool HasType = false;
+};
+
 // Owns the columns of a text being parsed until they are installed.
 struct TColumns {
-  std::vector<TSortColumn*> List;
+  std::vector<TParsedColumn> List;
   ~TColumns() {
-    for (TSortColumn* c : List) Sys::Free(c);
+    for (const TParsedColumn& c : List) Sys::Free(c.Column);
+  }
+  // Both go to the columns from First on that have no such word yet.
+  void SetOrder(std::size_t First, bool Descending) {
+    for (std::size_t i = First; i < List.size(); ++i)
+      if (!std::exchange(List[i].HasOrder, true)) List[i].Column->DescendingOrder = Descending;
+  }
+  void SetType(std::size_t First, TSortType Type) {
+    for (std::size_t i = First; i < List.size(); ++i)
+      if (!std::exchange(List[i].HasType, true)) List[i].Column->SortType = Type;
   }
 };
 
@@ -60,6 +81,10 @@
   if (FIndexFields) FIndexFields->Clear();
 }
 
+// Entries separated by ";" or ",": a field name, then its words (one of
+// ASC/DESC, one of CIS/CS/BIN). "(Name; City DESC) CIS" groups entries: the
+// words behind ")" are for every entry in it without such a word of its own.
+// Groups do not nest.
 void TVexMemData::ParseIndexFieldNames() {
   VML::TColumns columns;
   const Sys::String text = Sys::Trim(FIndexFieldNames);
@@ -69,9 +94,17 @@
     const std::unique_ptr<TBoolParser, void (*)(TBoolParser*)> owner(parser, [](TBoolParser* p) { Sys::Free(p); });
     Sys::String lexem;
     int32_t code = parser->GetNext(lexem);
+    // The first column of the group being read, while one is open.
+    std::optional<std::size_t> group;
     for (;;) {
       while (VML::IsSeparator(code, lexem)) code = parser->GetNext(lexem);
+      if (code == LexemEnd && group) VML::InvalidFormat();
       if (code == LexemEnd) break;
+      if (!group && VML::IsParenthesis(code, lexem, u"(")) {
+        group = columns.List.size();
+        code = parser->GetNext(lexem);
+        continue;
+      }
       Sys::String name;
       if (code == LexemIdentifier || code == LexemNumber || code == LexemString) {
         name = lexem;
@@ -99,23 +132,33 @@
         field = FindField(Sys::String(view.substr(1, view.size() - 2)));
       if (!field) throw Sys::Exception::CreateFmt(Detail::VexMemData::SFieldNotFound, name);
       auto* column = Sys::Make<TSortColumn>();
-      columns.List.push_back(column);
+      columns.List.push_back({column});
       column->FieldDesc = field;
       InitSortColumn(column);
+      // The words are for the columns from here on: this one, or behind ")"
+      // those of its group.
+      std::size_t first = columns.List.size() - 1;
       bool order = false, type = false;
       while (code != LexemEnd && !VML::IsSeparator(code, lexem)) {
+        if (group && VML::IsParenthesis(code, lexem, u")")) {
+          first = *group;
+          group.reset();
+          order = type = false;
+          code = parser->GetNext(lexem);
+          continue;
+        }
         if (code != LexemIdentifier) VML::InvalidFormat();
         const Sys::String word = Sys::UpperCase(lexem);
         if (word == u"ASC" || word == u"DESC") {
           if (order) VML::InvalidFormat();
           order = true;
-          column->DescendingOrder = word == u"DESC";
+          columns.SetOrder(first, word == u"DESC");
         } else if (word == u"CIS" || word == u"CS" || word == u"BIN") {
           if (type) VML::InvalidFormat();
           type = true;
-          column->SortType = word == u"CIS"  ? TSortType::stCaseInsensitive
-                             : word == u"CS" ? TSortType::stCaseSensitive
-                                             : TSortType::stBinary;
+          columns.SetType(first, word == u"CIS"  ? TSortType::stCaseInsensitive
+                                 : word == u"CS" ? TSortType::stCaseSensitive
+                                                 : TSortType::stBinary);
         } else {
           VML::InvalidFormat();
         }
@@ -125,9 +168,9 @@
   }
   // Parsed whole: only now does the new index replace the old one.
   ClearIndexFields();
-  for (TSortColumn*& column : columns.List) {
-    FIndexFields->Add(static_cast<Sys::TObject*>(column));
-    column = nullptr;
+  for (VML::TParsedColumn& parsed : columns.List) {
+    FIndexFields->Add(static_cast<Sys::TObject*>(parsed.Column));
+    parsed.Column = nullptr;
   }
 }
 
